The model tests compare the text from `Dump` before and after a refused or ignored edit to prove that nothing changed. That text identifies states by id alone, yet the manipulator lets two states share an id. If a transition, a parent pointer or the place in the tree switches from one such state to its namesake, the text stays equal and the comparison passes wrongly. The text should tell states with the same id apart, so that these mix-ups become visible. Please also cover refused and ignored edits on a model with duplicate ids.

`Dump` is the helper that decides whether an edit left the model alone. It writes the tree, then the flat state list, then the transitions, and a test compares the result before and after a call. Its comment promises that a comparison shows any change, so a change that it misses turns into a test that passes for the wrong reason.

The weakness is how it refers to states. The tree line writes `state->id` and the parent's id, the list writes `state->id`, and a transition writes the ids of its source and target. An id identifies a state only when it is unique, and the manipulator does not guarantee that: with duplicate ids, the documented behaviour is that a lookup finds the state created first. Duplicates are therefore a supported condition of the model, and the helper cannot represent them.

Take the fixture with "B" renamed to "A", so that one "A" lies below "Left" and another below "Right", and a transition from "A" to "A" with the event "jump". Under the present lines it is written as "A -> A event=jump guard= action=". If the target pointer moves from the older state to the newer one, the line is exactly the same. The two states are otherwise alike, so no other part of the text gives the change away.

The tree part has the same hole. A comment there says that the parent is printed from the state's own pointer, so that a disagreement with the indentation shows up in the text. That holds only while the parents have different ids. If "Right" is also renamed to "Left", a state that lies below the second "Left" but points at the first one still prints "parent=Left", and the disagreement is hidden.

I want a reference that belongs to exactly one state and is stable between two calls on an unchanged model. The position in `model.states` has both properties, because the list holds every state below the root in creation order. I put this into a small function, `Label`, which returns the id followed by "#" and the position. The "jump" line then reads "A#7 -> A#7 event=jump guard= action=" at first, and "A#7 -> A#9 event=jump guard= action=" once the target has moved.

Printing the pointer value would also separate the states, and it would take less code. However, a failing comparison would then show addresses that differ from run to run and say nothing to the reader. A position can be looked up against the creation order. Writing the full path from the root is another option, but a path is again made of ids, so two namesakes below one parent would still look the same.

Two kinds of state have no position. The root is not in its own list, so it gets "#root". Any other state that the list does not contain gets "#unlisted", which matters because a transition that points at such a state is a broken model even if the id looks right. A null pointer stays "-", as it is today for a missing parent or target, and `Label` handles it so that the two conditional expressions in `Dump` are no longer needed.

The flat list line deserves a closer look. If two namesakes trade places in the list, that line still reads "A#7" and "A#9" in the same order, because the numbers come from the list itself. The change shows in the tree and in the transitions, where the state below "Left" is now called "A#9". It is therefore important that all three parts use the same label; labelling the list alone would gain nothing.

Existing comparisons should not be disturbed. They set one result of `Dump` against another and both sides get the new form, so an unchanged model still gives equal texts. I leave `Ids` and `TransitionTexts` as they are, since their results are compared with literal ids and positions would only make those expectations harder to read.

The helper needs a test of its own, because a blind spot in it is otherwise silent. I rename "B" to "A" and "Right" to "Left", and then change the model directly through its public fields. The cases redirect the source, redirect the target, point the target at an unlisted state called "A", change the parent pointer alone, swap the two states in the list, and exchange them in the tree. Each case expects a different text, then undoes the change and expects the first text again. Under the present lines all six would give equal texts.

A second test uses the sharper text for its real purpose. It sets up two transitions from "Idle", one to the newer "A" and one to the older, and asserts first that their targets differ. Then it repeats an `AddState` with the listed id, moves "A" to a missing parent, redirects a transition to a missing target, replaces "A" by itself, and deletes a transition that does not match. The class contract says that an operation that throws leaves the model as it was, and the other calls are documented as ignored, silent or without effect, so the text must not change after any of them.

I keep this test away from edits that succeed on a duplicate id, such as deleting one of the two transitions by name. Whether the match there compares states or ids would still have to be checked in the implementation, and it is a separate question from what `Dump` can show. Beyond that, only the headers for `std::find` and `std::swap` are needed, and the opening comment should say why positions appear in the text.

@@ -3,7 +3,8 @@
  * list and the transitions afterwards. A state is reachable both through its parent's substates
  * and through the model's list, and transitions point straight at states, so an edit has to keep
  * all three in step. Dump writes the whole model as text, and tests of refused or ignored edits
- * require it to be equal before and after. Expected results rely on the fixture's creation order
+ * require it to be equal before and after. As ids need not be unique, it marks every state with
+ * its position in the list. Expected results rely on the fixture's creation order
  * and transition indexes, so an addition to the fixture shifts many of them.
  */
 #include <zorix/componentFramework/modelManipulator.hpp>
@@ -13,13 +14,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using namespace zorix::componentFramework;
 using testing::ElementsAre;
+
+// Names exactly one state: its id and its position in the flat list, as in "Working#3". The id alone
+// is not enough, because two states may share it. A null pointer becomes "-".
+std::string Label(const StateMachine& model, const State* state) {
+    if (state == nullptr) {
+        return "-";
+    }
+    if (state == &model) {
+        return state->id + "#root";
+    }
+    const auto listed = std::find(model.states.begin(), model.states.end(), state);
+    return state->id + "#" +
+           (listed == model.states.end() ? "unlisted" : std::to_string(listed - model.states.begin()));
+}
 
 // Every field of the model, so that a comparison shows any change.
 std::string Dump(const StateMachine& model) {
@@ -29,8 +46,8 @@
     const std::function<void(const State*, int)> dumpTree = [&](const State* state, int depth) {
         // The parent is printed from the state's own pointer, apart from the indentation that
         // comes from the substates lists, so a disagreement between the two shows up in the text.
-        out << std::string(depth * 2, ' ') << state->id << " type=" << static_cast<int>(state->type)
-            << " parent=" << (state->parent ? state->parent->id : "-") << " do=" << state->doActivity
+        out << std::string(depth * 2, ' ') << Label(model, state) << " type=" << static_cast<int>(state->type)
+            << " parent=" << Label(model, state->parent) << " do=" << state->doActivity
             << " entry=" << state->entryAction << " exit=" << state->exitAction << '\n';
         for (const State* substate : state->substates) {
             dumpTree(substate, depth + 1);
@@ -40,11 +57,11 @@
     // The flat list is written separately, as it can differ from the tree in content and order.
     out << "states:";
     for (const State* state : model.states) {
-        out << ' ' << state->id;
+        out << ' ' << Label(model, state);
     }
     out << "\ntransitions:\n";
     for (const Transition* t : model.transitions) {
-        out << t->source->id << " -> " << (t->target ? t->target->id : "-") << " event=" << t->event
+        out << Label(model, t->source) << " -> " << Label(model, t->target) << " event=" << t->event
             << " guard=" << t->guard << " action=" << t->action << '\n';
     }
     return out.str();
@@ -151,6 +168,67 @@
     // one, below "Left", comes first in the list and is the one found.
     edit.ModStateId("B", "A");
     EXPECT_EQ(edit.FindState("A")->parent->id, "Left");
+}
+
+// The model is changed directly here, in ways that leave every printed id the same, so only the
+// positions can show the difference.
+TEST_F(ModelManipulatorTest, DumpTellsStatesWithTheSameIdApart) {
+    State* older = edit.FindState("A");
+    State* newer = edit.FindState("B");
+    State* left = older->parent;
+    State* right = newer->parent;
+    edit.ModStateId("B", "A");
+    edit.ModStateId("Right", "Left");
+    edit.AddTrans("A", "A", "jump", "", "");
+    Transition* jump = model.transitions.back();
+    State stranger("A", StateType::Simple, &model);
+    // The older "A" has position 7 in the list and the newer one position 9.
+    const auto swapInList = [&] { std::swap(model.states[7], model.states[9]); };
+    const auto swapInTree = [&] {
+        std::swap(left->substates, right->substates);
+        std::swap(older->parent, newer->parent);
+    };
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"source", [&] { jump->source = newer; }, [&] { jump->source = older; }},
+        {"target", [&] { jump->target = newer; }, [&] { jump->target = older; }},
+        {"unlisted target", [&] { jump->target = &stranger; }, [&] { jump->target = older; }},
+        {"parent pointer", [&] { newer->parent = left; }, [&] { newer->parent = right; }},
+        {"places in the list", swapInList, swapInList},
+        {"places in the tree", swapInTree, swapInTree},
+    };
+    const std::string before = Dump(model);
+    for (const auto& c : cases) {
+        c.apply();
+        EXPECT_NE(Dump(model), before) << c.change;
+        c.undo();
+        EXPECT_EQ(Dump(model), before) << c.change;
+    }
+}
+
+TEST_F(ModelManipulatorTest, RefusedAndIgnoredEditsKeepStatesWithTheSameIdApart) {
+    // "jump" is added before the renaming and leads to the newer "A", "hop" leads to the older one.
+    edit.AddTrans("Idle", "B", "jump", "", "");
+    edit.ModStateId("B", "A");
+    edit.AddTrans("Idle", "A", "hop", "", "");
+    ASSERT_NE(model.transitions[5]->target, model.transitions[6]->target);
+
+    const std::string before = Dump(model);
+    testing::internal::CaptureStdout();
+    edit.AddState(StateType::Simple, "A", "Right");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "IGNORE: State 'A' already exists, nothing to do\n");
+    EXPECT_EQ(Dump(model), before);
+    EXPECT_THROW(edit.ModStateParent("A", "Missing"), ZorixException);
+    EXPECT_EQ(Dump(model), before);
+    EXPECT_THROW(edit.ModTransTarget("Idle", "A", "hop", "", "Missing"), ZorixException);
+    EXPECT_EQ(Dump(model), before);
+    edit.RepState("A", "A");
+    edit.DelTrans("Idle", "A", "other", "");
+    EXPECT_EQ(Dump(model), before);
 }
 
 TEST_F(ModelManipulatorTest, SettersChangeOnlyTheirField) {
